The appointment layout tests place their column at the left edge of the area, so a layout that ignored where its column starts would still pass. A schedule that shows several users has columns further right, and a fault there would put boxes and mouse hits in the wrong column. We want the existing lane, result strip, hit-testing and hidden-record expectations to hold for columns further right too, with exact horizontal positions where only a height or a non-empty box is checked now. Also cover results that overlap each other while their appointments do not, and the reverse.

The present tests hand `Arrange` the rectangle `{0, 0, 200, kHeight}`. That makes the column's left edge zero, and zero is the one value that hides a missing offset. A layout that places its lanes from pixel 0 instead of from `column.left` gives the same numbers as a correct one, and so does one that mistakes the right edge for the width.

This matters because an `AppointmentLayout` holds the records of one user's column, and `Arrange` takes the column's rectangle for that reason. With several users shown, probably most columns do not start at 0. A wrong offset would show up as boxes drawn over a neighbour and as clicks that find the wrong appointment or none.

Take the record from 10:30 to 12:00 in the lane test. Its expected box runs from 90 to 180 horizontally and from 150 to 240 vertically. Under the present lines a layout that forgets `column.left` also returns 90 and 180, so the test passes. With the column from 600 to 800, the new expectation is 690 to 780, and the same faulty layout still returns 90 and 180 and fails.

The hit tests have the same weakness. Today x 100 must find record 2 and x 190 must fall in the margin. In the column that starts at 600, those points become 700 and 790. The first still has to find record 2 and the second still has to answer 0 with entry -1, so drawing and hit testing have to agree on the offset.

I want three positions: 0, 200 and 600. The first keeps every number that is pinned today. The second is the column directly beside it, and the third is further away, so that an offset applied twice or derived from something other than `column.left` is unlikely to fit by accident. All three columns stay 200 pixels wide, because the existing margins of 20, 12 and 8 pixels are whole numbers at that width and I do not want to invent rounding rules in a test.

A value-parameterised fixture would also work, but it would change the name of each test in the fixture and run the label-independent setup again for each position. A loop over the columns inside the tests keeps the names. It also arranges the same layout object several times in a row, so a stale rectangle from the previous position is caught as well. The column's left edge goes into a scoped trace, so a failure says which position broke.

For the comparison itself, the fixture gets a small helper that takes expected left and right relative to the column's left edge, and top and bottom as they are. The tables can then keep their readable numbers, such as 90 and 180, and the offset is added in one place. I leave the top of each column at 0, since the vertical position comes from the time scale and the present lines say nothing about a column that starts lower.

The result strip test translates directly. With results shown, the result box has to run from 120 to 192 inside the column, which is 320 to 392 when the column starts at 200, and record 1's right edge moves from 108 to 308. With results hidden, that right edge becomes 380, the result box is empty, and the point 150 pixels into the column has to hit an appointment.

Two tests currently say little about horizontal placement. The running result is checked only for top 180 and bottom 240, and the result without an appointment only for not being empty. Both lie alone in the strip, so I can demand the full 120 to 192 range in each. The lone result from 10:00 to 11:00 also gets its vertical range of 120 to 180, because the scale is a pixel a minute from 8:00.

There is a related gap in the strip. The present result checks involve one shown result at a time, so a layout that assigned result lanes by appointment times could go unnoticed. I add three records. The first two have appointments at 9:00 and 14:00, hours apart, but results that overlap from 9:00 to 9:30. The second and third have overlapping appointments but results that lie apart.

The numbers follow from the parts already used. The appointment part has 108 usable pixels, so the overlapping pair takes lanes of 54 and the separate appointment keeps all 108. The strip has 72, so the overlapping results take 120 to 156 and 156 to 192, while the third result keeps 120 to 192. I read these boxes through `HitTest` and `GetRecord`, because that yields rectangle, part and record key together. A point 112 pixels into the column lies in the appointment margin and has to miss. No two start times within a part are equal, so the order of ties does not influence the expectation.

In the bad-record table, the decision whether a box is shown must not depend on the column. I repeat each case in the three positions and keep the existing condition unchanged, including the display limit. When a box does appear, it is the only one in the layout, so it must start at the column's left edge and end 180 pixels further on. For the two records that start before the period I do not assert the top, as the current check does not settle whether that edge is clipped.

The removal check at the end of that test gains from a move too. The two identical records are first arranged at the left edge, then one is removed and the column moves to 600. The survivor has to fill 600 to 780 and 60 to 120, which includes the 180-pixel width checked today and shows that nothing of its old half-width lane remains.

Only expectations change here, and each of the present ones survives either literally or inside a stricter comparison. They rest on the rectangle passed to `Arrange` and on the margins these tests already state, so the current layout should satisfy them. That still has to be confirmed by running the suite. If a shifted column fails, the layout is at fault and the expected offset should not be loosened.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,20 @@
                 return entry->rect;
         }
         return {};
+    }
+
+    // Where a user's column can stand: at the left edge, beside the first one, further right.
+    static std::vector<BoxRect> Columns()
+    {
+        return {{0, 0, 200, kHeight}, {200, 0, 400, kHeight}, {600, 0, 800, kHeight}};
+    }
+    // Checks box against expected, whose left and right count from the column's left edge.
+    static void ExpectBox(const BoxRect& column, const BoxRect& expected, const BoxRect& box)
+    {
+        EXPECT_EQ(column.left + expected.left, box.left);
+        EXPECT_EQ(column.left + expected.right, box.right);
+        EXPECT_EQ(expected.top, box.top);
+        EXPECT_EQ(expected.bottom, box.bottom);
     }
 
     static const int kHeight = 600;
@@ -75,29 +90,32 @@
     layout_.Add(Record(At(10, 30), At(12, 0), 2), store_, 1);
     layout_.Add(Record(At(11, 0), At(11, 30), 3), store_, 1);  // starts as lane 0 ends
     layout_.Add(Record(At(14, 0), At(15, 0), 4), store_, 1);   // alone
-    layout_.Arrange({0, 0, 200, kHeight}, View());
     // The part is 200 less its 10 % margin: 180, two lanes of 90.
+    // Left and right count from the column's left edge.
     struct Case {
         int key, left, right, top, bottom;
     };
     const Case cases[] = {
         {1, 0, 90, 120, 180}, {2, 90, 180, 150, 240}, {3, 0, 90, 180, 210}, {4, 0, 180, 360, 420}};
-    for (const Case& c : cases) {
-        const BoxRect box = BoxOf(c.key);
-        EXPECT_EQ(c.left, box.left) << c.key;
-        EXPECT_EQ(c.right, box.right) << c.key;
-        EXPECT_EQ(c.top, box.top) << c.key;
-        EXPECT_EQ(c.bottom, box.bottom) << c.key;
-    }
-    BoxRect box;
-    int isAppointment = 0;
-    int entry = 0;
-    ASSERT_EQ(1, layout_.HitTest(100, 200, 0, &box, &isAppointment, &entry));
-    AppointmentRecord hit = {};
-    ASSERT_EQ(1, layout_.GetRecord(entry, &hit));
-    EXPECT_EQ(2, hit.key1);
-    EXPECT_EQ(0, layout_.HitTest(190, 200, 0, &box, &isAppointment, &entry));  // the margin
-    EXPECT_EQ(-1, entry);
+    for (const BoxRect& column : Columns()) {
+        SCOPED_TRACE(column.left);
+        layout_.Arrange(column, View());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ExpectBox(column, {c.left, c.top, c.right, c.bottom}, BoxOf(c.key));
+        }
+        BoxRect box;
+        int isAppointment = 0;
+        int entry = 0;
+        ASSERT_EQ(1, layout_.HitTest(column.left + 100, 200, 0, &box, &isAppointment, &entry));
+        ExpectBox(column, {90, 150, 180, 240}, box);
+        AppointmentRecord hit = {};
+        ASSERT_EQ(1, layout_.GetRecord(entry, &hit));
+        EXPECT_EQ(2, hit.key1);
+        // The margin.
+        EXPECT_EQ(0, layout_.HitTest(column.left + 190, 200, 0, &box, &isAppointment, &entry));
+        EXPECT_EQ(-1, entry);
+    }
 }
 
 TEST_F(AppointmentLayoutTest, AResultGetsItsOwnBoxInTheRightFortyPercent)
@@ -112,26 +130,69 @@
     EXPECT_EQ(2, layout_.RecordCount());
     EXPECT_EQ(5u, layout_.Entries().size());  // two bases, two appointments, one result
 
-    layout_.Arrange({0, 0, 200, kHeight}, View(1));
-    // Appointments in 0-120 less 12, results in 120-200 less 8.
-    const BoxRect result = layout_.GetBoxRect(resultBox);
-    EXPECT_EQ(120, result.left);
-    EXPECT_EQ(192, result.right);
-    EXPECT_EQ(90, result.top);
-    EXPECT_EQ(150, result.bottom);
-    EXPECT_EQ(108, BoxOf(1).right);
-    BoxRect box;
-    int isAppointment = 1;
-    int entry = 0;
-    ASSERT_EQ(1, layout_.HitTest(150, 100, 1, &box, &isAppointment, &entry));
-    EXPECT_EQ(resultBox, entry);
-    EXPECT_EQ(0, isAppointment);
-    // Hidden results: no result box, the appointments take the whole column less 10 %.
-    layout_.Arrange({0, 0, 200, kHeight}, View(0));
-    EXPECT_TRUE(layout_.GetBoxRect(resultBox).IsEmpty());
-    EXPECT_EQ(180, BoxOf(1).right);
-    ASSERT_EQ(1, layout_.HitTest(150, 100, 0, &box, &isAppointment, &entry));
-    EXPECT_EQ(1, isAppointment);
+    for (const BoxRect& column : Columns()) {
+        SCOPED_TRACE(column.left);
+        // Appointments in 0-120 less 12, results in 120-200 less 8.
+        layout_.Arrange(column, View(1));
+        ExpectBox(column, {120, 90, 192, 150}, layout_.GetBoxRect(resultBox));
+        EXPECT_EQ(column.left + 108, BoxOf(1).right);
+        BoxRect box;
+        int isAppointment = 1;
+        int entry = 0;
+        ASSERT_EQ(1, layout_.HitTest(column.left + 150, 100, 1, &box, &isAppointment, &entry));
+        EXPECT_EQ(resultBox, entry);
+        EXPECT_EQ(0, isAppointment);
+        // Hidden results: no result box, the appointments take the whole column less 10 %.
+        layout_.Arrange(column, View(0));
+        EXPECT_TRUE(layout_.GetBoxRect(resultBox).IsEmpty());
+        EXPECT_EQ(column.left + 180, BoxOf(1).right);
+        ASSERT_EQ(1, layout_.HitTest(column.left + 150, 100, 0, &box, &isAppointment, &entry));
+        EXPECT_EQ(1, isAppointment);
+    }
+}
+
+// Each part forms its lanes from its own times: results can overlap while their appointments
+// lie apart, and the other way round.
+TEST_F(AppointmentLayoutTest, ResultsShareTheStripByTheirOwnTimes)
+{
+    const int32_t times[][4] = {  // the appointment, then the result
+        {At(9, 0), At(10, 0), At(8, 30), At(9, 30)},
+        {At(14, 0), At(15, 0), At(9, 0), At(10, 0)},
+        {At(14, 30), At(15, 30), At(11, 0), At(11, 30)}};
+    int key = 0;
+    for (const auto& t : times) {
+        AppointmentRecord record = Record(t[0], t[1], ++key);
+        record.resultStart = t[2];
+        record.resultEnd = t[3];
+        EXPECT_NE(-1, layout_.Add(record, store_, 0));
+    }
+    struct Case {
+        int key, x, y, isAppointment;
+        BoxRect box;
+    };
+    // Appointments have 108 pixels, results 72: two lanes are 54 or 36 wide.
+    const Case cases[] = {
+        {1, 50, 100, 1, {0, 60, 108, 120}},   {2, 25, 400, 1, {0, 360, 54, 420}},
+        {3, 80, 400, 1, {54, 390, 108, 450}}, {1, 130, 70, 0, {120, 30, 156, 90}},
+        {2, 170, 70, 0, {156, 60, 192, 120}}, {3, 170, 200, 0, {120, 180, 192, 210}}};
+    for (const BoxRect& column : Columns()) {
+        SCOPED_TRACE(column.left);
+        layout_.Arrange(column, View(1));
+        BoxRect box;
+        int part = -1;
+        int entry = -1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_EQ(1, layout_.HitTest(column.left + c.x, c.y, 1, &box, &part, &entry));
+            EXPECT_EQ(c.isAppointment, part);
+            ExpectBox(column, c.box, box);
+            AppointmentRecord hit = {};
+            ASSERT_EQ(1, layout_.GetRecord(entry, &hit));
+            EXPECT_EQ(c.key, hit.key1);
+        }
+        // The margin between the appointments and the strip.
+        EXPECT_EQ(0, layout_.HitTest(column.left + 112, 100, 1, &box, &part, &entry));
+    }
 }
 
 TEST_F(AppointmentLayoutTest, RunningResultsLastUntilNowAndFutureOnesAreNotShown)
@@ -142,10 +203,12 @@
     AppointmentRecord future = Record(At(9, 0), At(10, 0), 2);
     future.resultStart = At(13, 0);
     const int futureBox = layout_.Add(future, store_, 0);
-    layout_.Arrange({0, 0, 200, kHeight}, View(1));
-    EXPECT_EQ(180, layout_.GetBoxRect(box).top);
-    EXPECT_EQ(240, layout_.GetBoxRect(box).bottom);  // now is 12:00
-    EXPECT_TRUE(layout_.GetBoxRect(futureBox).IsEmpty());
+    for (const BoxRect& column : Columns()) {
+        SCOPED_TRACE(column.left);
+        layout_.Arrange(column, View(1));
+        ExpectBox(column, {120, 180, 192, 240}, layout_.GetBoxRect(box));  // now is 12:00
+        EXPECT_TRUE(layout_.GetBoxRect(futureBox).IsEmpty());
+    }
 }
 
 // Bad records never crash and are shown as far as they can be: a box needs a positive
@@ -173,9 +236,17 @@
         limitOn_ = c.limit;
         layout_.Clear();
         layout_.Add(Record(c.start, c.end, key), store_, 1);
-        layout_.Arrange({0, 0, 200, kHeight}, View());
         const bool longer = c.limit && c.end - c.start > 3600;
-        EXPECT_EQ(c.shown && !longer, !BoxOf(key).IsEmpty()) << "case " << key;
+        for (const BoxRect& column : Columns()) {
+            SCOPED_TRACE(column.left);
+            layout_.Arrange(column, View());
+            const BoxRect box = BoxOf(key);
+            EXPECT_EQ(c.shown && !longer, !box.IsEmpty()) << "case " << key;
+            if (!box.IsEmpty()) {  // alone: the whole column less its margin
+                EXPECT_EQ(column.left, box.left) << "case " << key;
+                EXPECT_EQ(column.left + 180, box.right) << "case " << key;
+            }
+        }
     }
     // Two identical records take two lanes; removing one by its key frees the column.
     limitOn_ = 0;
@@ -185,9 +256,10 @@
     layout_.Arrange({0, 0, 200, kHeight}, View());
     EXPECT_EQ(90, BoxOf(50).right - BoxOf(50).left);
     layout_.RemoveByKey(50, 0, 0);
-    layout_.Arrange({0, 0, 200, kHeight}, View());
+    const BoxRect moved = Columns().back();
+    layout_.Arrange(moved, View());
     EXPECT_EQ(1, layout_.RecordCount());
-    EXPECT_EQ(180, BoxOf(51).right - BoxOf(51).left);
+    ExpectBox(moved, {0, 60, 180, 120}, BoxOf(51));
 }
 
 // A result stored without its appointment (start and end 0) shows the result alone.
@@ -201,8 +273,11 @@
     EXPECT_EQ(-1, result);
     layout_.Clear();
     const int box = layout_.Add(record, store_, 0);
-    layout_.Arrange({0, 0, 200, kHeight}, View(1));
-    EXPECT_FALSE(layout_.GetBoxRect(box).IsEmpty());
+    for (const BoxRect& column : Columns()) {
+        SCOPED_TRACE(column.left);
+        layout_.Arrange(column, View(1));
+        ExpectBox(column, {120, 120, 192, 180}, layout_.GetBoxRect(box));
+    }
     for (const auto& entry : layout_.Entries()) {
         if (entry->isBox && entry->record.resultStart == 0) {
             EXPECT_TRUE(entry->rect.IsEmpty());
